Three built-in fuzz seeds do not hold the bytes they are meant to hold. The "french" language seed and the "odd-lines" keys seed each end with a stray zero byte. The "cut-before-statues" stage seed also loses the theme and the backdrop, so it never tests a file that promises a statue and then stops. These seeds should hold what their text and names say. The language, settings, "one-string" and play seeds should also stop depending on lengths or field positions counted by hand, with their other bytes, names and expected results unchanged.

The three wrong seeds share one cause: a number next to the data that somebody counted by hand. Where the count is off, nothing complains. The seed still compiles, the reader still gives the expected verdict, and the input is only slightly different from what was meant.

The "french" seed is built as a std::string from a literal and the length 24. The literal holds two prefix bytes, eight bytes of quit text ("oui", a carriage return, a line feed, "non") and then "Un", a zero byte, "Deux", a line feed and "Trois", which is 13 bytes. That makes 23, so the 24th byte is the zero that ends the C++ literal. The read stays inside the array, so it is not undefined behaviour, but the last line becomes "Trois" followed by a zero.

The "odd-lines" keys seed has the same fault. Its lines take 2, 8, 4 and 2 bytes, and "SPACE,32" takes 8 more, which gives 24, while the code passes 25. The only zero byte meant to be there is the one on its own line in the middle. The "none" language seed passes 8 and really has 8 bytes, so the method works only when the count happens to be right.

The stage seed goes wrong in a different way. "cut-before-statues" drops the last 8 bytes of the encoded baseline stage. In the stage layout a statue record takes 5 bytes, and the three bytes before the records are Worldtheme, BackGround and numofstatus. The baseline has one statue, so 8 bytes take away the record and all three of those. What is left stops right after the exit door, and a decoder that reads in order probably gives up at the theme without ever reaching the statue count.

I want that seed to end just after numofstatus. The file then says that it holds one statue and has no record for it, which is exactly the case the layout's description says the decoder refuses: a file that ends before its counts say. So the seed stays a refused one and its false flag remains right. Cutting one byte more, before the count, would also fit the name, but a count without its records is the sharper near miss.

I take the amount from the stage itself: the number of statues times stagefile::kStatueBytes. Shrinking a copy with resize says this directly and avoids iterator arithmetic with an unsigned amount. The roomOutside seed writes to index 5, which is correct, but I spell it as the size of kSignature plus one for the NumOfRooms byte. I keep patching the encoded bytes there instead of encoding a stage with a bad room record, because the encoder writes cell blocks only for existing rooms, and the blocks would then probably change as well.

For the literals, correcting 24 to 23 and 25 to 24 would be the smallest repair, but the next person to change the text would have to count again. The compiler already knows the size of a literal. An overload of B that takes a reference to a character array can use that size less one, so zero bytes inside the text survive and the final one is left out. Plain calls such as B("wall 1 2\n") will choose this overload too and give the same bytes as before, because they have no zero inside. Calls that pass a std::string keep using the existing function.

The language inputs carry a second count, the length of the quit text, written as an octal escape inside the literal: \7 in one, \10 in another, which is eight and not ten. Those values are right today, but they are easy to misread. A small LanguageInput function takes the language, the quit text and the Lang text separately and works out the length byte. For "french" it gives 2, 8, the eight quit bytes and the 13 Lang bytes, 23 in total, with "s" as the last byte.

The settings inputs have the same shape, with two length bytes in front of the parts. At present "all-files" is five literal bytes resized to 75, and "lower-case-played" is 103 ones with the first three overwritten. A SettingsInput function takes the prefs, country and played parts by name. For "all-files" I pass a prefs part of 1, a country part of 2 and 70 ones for the played part. This gives 7, 1, 1, 1, 2 and then 70 ones, the same 75 bytes as now. For "lower-case-played" it is 12, 0, 0 and 100 ones, again the same 103 bytes. These seeds must not change, since nothing is wrong with their contents.

The "one-string" seed writes 5 and then the letters of "hello" one by one. The number is correct, and taking it from the text itself keeps it so. Its bytes stay the same. I leave "odd-lengths" alone, because the lengths there are the data under test and are wrong on purpose.

The play seeds need more care. Their traps and enemies are flat byte lists, and the count is the size divided by 7 or by 6. The edge tables are wrapped without regard to where a record starts. They hold 56 and 36 bytes, so they divide evenly into 8 traps and 6 enemies. If one field were left out, though, the division would quietly drop the remainder and the fields after the gap would move into the wrong places.

stagefile::Trap and stagefile::Enemy already list their fields in the order the play input wants, so I keep the tables as vectors of those structs, one record on each line. TrapRecords and EnemyRecords write the count from the vector's size and then the named fields. In the loop over kinds I push the records in the same order as before: for each k the trap near the start, then the one in room (3, 3), and the same for enemies while k is below 6. The largest frame is 255, for the second enemy with k at 0, so nothing is cut when a value becomes one byte. I considered encoding a whole stagefile::Data instead, but the play input is its own format.

For callers the change is small. The corpus tests and the seed writer go through SeedsFor, and the names, the order and the taken flags stay as they are. Three seeds get different bytes, so files written from them will differ: "french" and "odd-lines" become one byte shorter, and "cut-before-statues" becomes three bytes longer. I expect the language and keys readers to take the shorter text just as they take it now, since a stray zero hardly helps a line to be read, but that still has to be checked by running each seed through its target.

A test should pin the contents and not only the verdicts. It can check that "french" has 23 bytes and ends in "s", and that "odd-lines" has 24 bytes, ends in "2" and still holds one zero inside. For the stage it can check that "cut-before-statues" is the baseline's bytes less one statue record and that its last byte is 1, the statue count. For the settings and play seeds, comparing the bytes before and after is the right check, because they should be identical.

@@ -37,19 +37,56 @@
   return {text.begin(), text.end()};
 }
 
+// A literal's bytes with any zero bytes inside it, less the zero that ends every literal.
+template <std::size_t N>
+Bytes8 B(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
+
+Bytes8 Join(std::initializer_list<Bytes8> parts) {
+  Bytes8 b;
+  for (const Bytes8& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// The length of a part, as the one byte an input holds it in.
+std::uint8_t Length(const Bytes8& part) {
+  return static_cast<std::uint8_t>(part.size());
+}
+
+// The count of the records in one byte, then the fields of each, one byte a field.
+Bytes8 TrapRecords(const std::vector<stagefile::Trap>& traps) {
+  Bytes8 b = {static_cast<std::uint8_t>(traps.size())};
+  for (const stagefile::Trap& t : traps)
+    for (int v : {t.X, t.Y, t.Kind, t.Frame, t.Height, t.Roomx, t.Roomy})
+      b.push_back(static_cast<std::uint8_t>(v));
+  return b;
+}
+
+Bytes8 EnemyRecords(const std::vector<stagefile::Enemy>& enemies) {
+  Bytes8 b = {static_cast<std::uint8_t>(enemies.size())};
+  for (const stagefile::Enemy& e : enemies)
+    for (int v : {e.x, e.y, e.Kind, e.frame, e.OriginRoomX, e.OriginRoomY})
+      b.push_back(static_cast<std::uint8_t>(v));
+  return b;
+}
+
 void Put32(Bytes8& b, std::int64_t v) {
   for (int i = 0; i < 4; i++) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 255));
 }
 
 std::vector<Seed> StageSeeds() {
-  const Bytes8 base = stagefile::Encode(BaselineStage());
-  stagefile::Data theme6 = BaselineStage(), low = BaselineStage();
+  const stagefile::Data stage = BaselineStage();
+  const Bytes8 base = stagefile::Encode(stage);
+  stagefile::Data theme6 = stage, low = stage;
   theme6.Worldtheme = 6;
   low.traps[0] = {4, 20, 0, 0, 6, 0, 5};  // a brick column one row past the grid's last
-  Bytes8 roomOutside = base;
-  roomOutside[5] = 6;
+  Bytes8 roomOutside = base, cut = base;
+  roomOutside[stagefile::kSignature.size() + 1] = 6;  // rx of the first room record
+  // The statue records are the file's last part: what is left ends with their count.
+  cut.resize(base.size() - stage.statues.size() * stagefile::kStatueBytes);
   return {{"baseline", base, true},
-          {"cut-before-statues", Bytes8(base.begin(), base.end() - 8), false},
+          {"cut-before-statues", cut, false},
           {"room-outside", roomOutside, false},
           {"theme-6", stagefile::Encode(theme6), false},
           {"trap-past-the-floor", stagefile::Encode(low), false}};
@@ -73,32 +110,39 @@
       {"short", Replay(4, {{1, 4}, {2, 5}}), false}};
 }
 
+// Language: the language, the length of quit.txt's part, quit.txt, then Lang.txt.
+Bytes8 LanguageInput(int language, const Bytes8& quit, const Bytes8& lang) {
+  return Join({{static_cast<std::uint8_t>(language), Length(quit)}, quit, lang});
+}
+
 std::vector<Seed> TextSeeds(const std::string& target) {
   std::string many, keys;
   for (int i = 0; i < 190; i++) many += "Line " + std::to_string(i) + "\r\n";
   for (int i = 0; i < 120; i++) keys += "K" + std::to_string(i) + "," + std::to_string(i) + "\n";
-  // Language: the language, the length of quit.txt's part, quit.txt, then Lang.txt.
   if (target == "language")
-    return {{"english", B("\1\7Yes\nNo\n" + many), true},
-            {"french", B(std::string("\2\10oui\r\nnonUn\0Deux\nTrois", 24)), true},
-            {"none", B(std::string("\0\4Y\nN\nx\n", 8)), false}};
-  return {{"odd-lines", B(std::string(",\nnocomma\n,,7\n\0\nSPACE,32", 25)), true},
+    return {{"english", LanguageInput(1, B("Yes\nNo\n"), B(many)), true},
+            {"french", LanguageInput(2, B("oui\r\nnon"), B("Un\0Deux\nTrois")), true},
+            {"none", LanguageInput(0, B("Y\nN\n"), B("x\n")), false}};
+  return {{"odd-lines", B(",\nnocomma\n,,7\n\0\nSPACE,32"), true},
           {"many", B(keys), true},
           {"empty", {}, false}};
 }
 
 // Settings: which files exist (see fuzz_settings.cpp), the lengths of prefs.ini's and
 // Country.ini's parts, the parts, then Played.Bin.
+Bytes8 SettingsInput(int files, const Bytes8& prefs, const Bytes8& country, const Bytes8& played) {
+  return Join({{static_cast<std::uint8_t>(files), Length(prefs), Length(country)},
+               prefs,
+               country,
+               played});
+}
+
 std::vector<Seed> SettingsSeeds() {
-  Bytes8 all = {7, 1, 1, 1, 2};
-  all.resize(75, 1);
-  Bytes8 lower(103, 1);
-  lower[0] = 12, lower[1] = lower[2] = 0;
-  return {{"all-files", all, true},
-          {"odd-values", {7, 2, 1, 200, 1, 9, 255, 1, 2}, true},
-          {"empty-files", {7, 0, 0}, false},
-          {"lower-case-played", lower, false},
-          {"read-only-prefs", {17, 1, 0, 2}, false}};
+  return {{"all-files", SettingsInput(7, {1}, {2}, Bytes8(70, 1)), true},
+          {"odd-values", SettingsInput(7, {200, 1}, {9}, {255, 1, 2}), true},
+          {"empty-files", SettingsInput(7, {}, {}, {}), false},
+          {"lower-case-played", SettingsInput(12, {}, {}, Bytes8(100, 1)), false},
+          {"read-only-prefs", SettingsInput(17, {2}, {}, {}), false}};
 }
 
 std::vector<Seed> MediaSeeds(const std::string& target) {
@@ -128,8 +172,9 @@
 
 std::vector<Seed> ReadStringSeeds() {
   Bytes8 two, odd;
-  Put32(two, 5);
-  two.insert(two.end(), {'h', 'e', 'l', 'l', 'o'});
+  const Bytes8 hello = B("hello");
+  Put32(two, static_cast<std::int64_t>(hello.size()));
+  two.insert(two.end(), hello.begin(), hello.end());
   for (int n : {-1, 0, 1048576, 1048575}) Put32(odd, n);  // the limit: 1048576 reads as ""
   odd.insert(odd.end(), {'x', 'y'});
   return {{"one-string", two, true}, {"odd-lengths", odd, false}, {"short-length", {7, 0}, false}};
@@ -163,36 +208,43 @@
 // (count, then x, y, Kind, frame, OriginRoomX, OriginRoomY each), the player's start, then the
 // keys of each tick (bits: left, right, up, down; both top bits a Space press).
 std::vector<Seed> PlaySeeds() {
-  auto input = [](int mode, std::uint64_t rooms, const Bytes8& traps, const Bytes8& enemies,
-                  int key) {
+  auto input = [](int mode, std::uint64_t rooms, const std::vector<stagefile::Trap>& traps,
+                  const std::vector<stagefile::Enemy>& enemies, int key) {
     Bytes8 b = {static_cast<std::uint8_t>(mode)};
     for (int i = 0; i < 5; i++) b.push_back(static_cast<std::uint8_t>(rooms >> (8 * i)));
-    b.push_back(static_cast<std::uint8_t>(traps.size() / 7));
-    b.insert(b.end(), traps.begin(), traps.end());
-    b.push_back(static_cast<std::uint8_t>(enemies.size() / 6));
-    b.insert(b.end(), enemies.begin(), enemies.end());
+    const Bytes8 records = Join({TrapRecords(traps), EnemyRecords(enemies)});
+    b.insert(b.end(), records.begin(), records.end());
     b.insert(b.end(), {4, 18});
     for (int i = 0; i < 200; i++) b.push_back(static_cast<std::uint8_t>(i % 50 == 49 ? 0x32 : key));
     return b;
   };
   // Every trap and enemy kind (4 and 5 are none the game knows, frames the editor never writes)
   // beside the player's start, and in room (3, 3), which does not exist.
-  Bytes8 traps, enemies;
+  std::vector<stagefile::Trap> traps;
+  std::vector<stagefile::Enemy> enemies;
   for (int k = 0; k < 8; k++) {
-    traps.insert(traps.end(), {std::uint8_t(6 + 3 * k), std::uint8_t(k ? 16 : 10), std::uint8_t(k),
-                               std::uint8_t(4 * k), std::uint8_t(k ? 5 : 8), 0, 0});
-    traps.insert(traps.end(), {std::uint8_t(2 + 3 * k), 4, std::uint8_t(k), 0, 3, 3, 3});
-    if (k < 6)
-      enemies.insert(enemies.end(),
-                     {std::uint8_t(8 + 4 * k), 20, std::uint8_t(k), std::uint8_t(40 * k + 1), 0, 0,
-                      std::uint8_t(4 * k), 2, std::uint8_t(k), std::uint8_t(255 - k), 3, 3});
+    traps.push_back({6 + 3 * k, k ? 16 : 10, k, 4 * k, k ? 5 : 8, 0, 0});
+    traps.push_back({2 + 3 * k, 4, k, 0, 3, 3, 3});
+    if (k < 6) {
+      enemies.push_back({8 + 4 * k, 20, k, 40 * k + 1, 0, 0});
+      enemies.push_back({4 * k, 2, k, 255 - k, 3, 3});
+    }
   }
   // Stones, walls and enemies at the world's edges: the last room column and row, rows 23, 24.
-  const Bytes8 edgeTraps = {30, 23, 2,  0, 0,  5, 5,  31, 24, 2, 0, 0, 5, 5, 0, 24, 2,  0,  0,
-                            0,  5,  35, 0, 0,  0, 20, 5,  5,  0, 0, 0, 0, 1, 0, 0,  34, 20, 3,
-                            0,  6,  5,  5, 30, 1, 2,  0,  0,  1, 0, 0, 1, 2, 0, 0,  0,  0};
-  const Bytes8 edgeEnemies = {36, 26, 2, 0,   5, 5, 0,  0,  3, 7,  0, 0, 36, 0, 0, 9, 5, 0,
-                              0,  26, 1, 200, 0, 5, 34, 24, 2, 26, 0, 1, 31, 5, 3, 0, 0, 0};
+  const std::vector<stagefile::Trap> edgeTraps = {{30, 23, 2, 0, 0, 5, 5},
+                                                  {31, 24, 2, 0, 0, 5, 5},
+                                                  {0, 24, 2, 0, 0, 0, 5},
+                                                  {35, 0, 0, 0, 20, 5, 5},
+                                                  {0, 0, 0, 0, 1, 0, 0},
+                                                  {34, 20, 3, 0, 6, 5, 5},
+                                                  {30, 1, 2, 0, 0, 1, 0},
+                                                  {0, 1, 2, 0, 0, 0, 0}};
+  const std::vector<stagefile::Enemy> edgeEnemies = {{36, 26, 2, 0, 5, 5},
+                                                     {0, 0, 3, 7, 0, 0},
+                                                     {36, 0, 0, 9, 5, 0},
+                                                     {0, 26, 1, 200, 0, 5},
+                                                     {34, 24, 2, 26, 0, 1},
+                                                     {31, 5, 3, 0, 0, 0}};
   const std::uint64_t rooms = 1 | 1 << 1 | 1 << 6 | std::uint64_t(1) << 35;
   return {{"every-kind", input(0, rooms, traps, enemies, 2), true},
           {"replayed", input(1, rooms, traps, enemies, 7), true},
